The MMC fuzz target never runs a drive that hangs, is told to be not ready, or is slow to spin up. It also never removes or inserts the disc, or resets the bus, directly between two commands. The simulator supports all of this, so the input should be able to choose it. Inputs whose byte for the supported reads has a zero high half must keep their meaning.

The target builds a `Personality`, loads the small disc as if at power-on, and then switches faults on from a `faults` byte. `VirtualDrive` also offers `HangCommands`, `NotReadyFor`, `NotReadyForCommands` and `SetSpinUpMs`, and none of them is reached from here. After each command the loop only advances the clock and calls `TakeMediaChanged`, so nothing acts directly on the drive at that point. Combinations such as a disc inserted while an earlier not-ready period is still running are therefore hard or impossible for the fuzzer to reach.

The obvious way in is a second fault byte, but `FuzzedDataProvider` takes integers from the end of the input, so an extra unconditional byte shifts every value read after it. Any saved corpus would then decode into different commands. The byte behind `personality.reads` has room instead: it is masked with `0x0F`, and its high four bits are thrown away. I give those bits a meaning and consume further bytes only when one of them is set. Inputs with a nonzero high half do decode differently from now on, and I accept that because those bits carry no information today.

Take the value 0x03 for that byte. At present `reads` becomes 3, which is READ CD plus READ(10), and the same happens afterwards, with nothing more consumed. With 0x13, `reads` is 3 today and the upper 1 is lost. Under the new lines `reads` is still 3, but bit 0x10 also makes the next one to four commands hang, either all commands or those with one opcode taken from the input. With 0x83, a selector is read after each command: 1 removes the disc, 2 inserts it, 3 resets the bus, and 0 does nothing.

The ranges are deliberately small. A hang count of at most four should usually leave later commands that get an answer, so the fuzzer can see how the drive behaves after a hang. Not-ready and spin-up times are 16-bit, like the clock step in the loop, so a few steps can outlast them. The not-ready time after a direct bus reset is only 8-bit. When the input runs out, `ConsumeIntegralInRange` returns its lower bound, so the selector falls to 0 and the drive is left alone. I place the selector after `TakeMediaChanged`, so that a media change made there is still pending when the next command arrives.

I add no new trap. The value here lies in reaching more states under the sanitizers and the checks the target already makes on each outcome. A hung command probably reports zero bytes transferred, since that is the default in `ScsiOutcome`, but this is worth confirming with a short run that has bit 0x10 set. The same run should cover each of the other three bits, and an input with a zero high half should still decode to the same commands as before.

@@ -41,10 +41,30 @@
   FuzzedDataProvider in(data, size);
   platform::VirtualClock clock(in.ConsumeIntegral<uint32_t>());
   sim::Personality personality;
-  personality.reads = in.ConsumeIntegral<uint8_t>() & 0x0F;
+  // The low half says which reads the drive answers, the high half which further states it goes
+  // through. Those take bytes of the input only when asked for, so that inputs with a high half
+  // of zero keep their meaning.
+  const uint8_t traits = in.ConsumeIntegral<uint8_t>();
+  personality.reads = traits & 0x0F;
   sim::VirtualDrive drive(personality, clock);
   const auto disc = SmallDisc();
   drive.LoadAtPowerOn(disc);
+
+  if (traits & 0x10) {
+    // Few, so that commands after the hung ones still get an answer.
+    const uint32_t hangs = in.ConsumeIntegralInRange<uint32_t>(1, 4);
+    if (in.ConsumeBool())
+      drive.HangCommands(hangs, in.ConsumeIntegral<uint8_t>());
+    else
+      drive.HangCommands(hangs);
+  }
+  if (traits & 0x20) {
+    if (in.ConsumeBool())
+      drive.NotReadyFor(in.ConsumeIntegral<uint16_t>());
+    else
+      drive.NotReadyForCommands(in.ConsumeIntegralInRange<uint32_t>(1, 8));
+  }
+  if (traits & 0x40) drive.SetSpinUpMs(in.ConsumeIntegral<uint16_t>());
 
   const uint8_t faults = in.ConsumeIntegral<uint8_t>();
   if (faults & 0x01) drive.SetCacheSectors(in.ConsumeIntegralInRange<uint32_t>(0, 64));
@@ -84,6 +104,22 @@
       __builtin_trap();
     clock.Advance(in.ConsumeIntegral<uint16_t>());
     drive.TakeMediaChanged();
+    if (traits & 0x80) {
+      // After the media-changed report was taken, so that the next command meets a fresh one.
+      switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+          drive.Remove();
+          break;
+        case 2:
+          drive.Insert(disc);
+          break;
+        case 3:
+          drive.BusReset(in.ConsumeIntegral<uint8_t>());
+          break;
+        default:  // left alone, as when the input has run out
+          break;
+      }
+    }
   }
   return 0;
 }
